When a check in the page tab tests fails, the output often says too little to find the cause. The checks that go over the four tabs stop at the first mismatch and do not say which tab it was. A wrong number of seal reads gives two bare numbers, with nothing about the traffic on the line. The focus check does not say where the focus went. These failures should show the state of all four tabs, the recent board requests with the status text, and the focused widget. No existing check may become weaker, and the later hover steps should cover all four tabs too.

The tests in this file compare what a tab click does, and most of the interesting state exists four times, once per tab. The border widths in the page switch test, the enabled states in the menu pattern test and the text colours in the hover test are each checked in a loop over `i` from 0 to 3 with a `QCOMPARE` inside. `QCOMPARE` prints the source text of its arguments, so a failure names `f.shpPage[i]->borderWidth()` with the letter `i` and not its value. It also returns from the test at once, so the remaining tabs are never reported.

Take a click on tab 1 after which the thick outline wrongly stays on tab 0. Under the present loop the first pass compares 4 with 1, and the test ends there. The output is a 4 where a 1 was expected, for some tab. Whether tab 1 also has the thick border, which separates an outline that did not move from one drawn twice, remains unknown. If all four widths are compared as one text, the same failure reads `4,1,1,1` against `1,4,1,1`, and the cause is plain from the output.

The natural model is already here: the helper that joins the names of the pages on show, so that one compare catches both a wrong page and two pages at once. I follow it with a small template, `perTab`, that calls a function for tabs 0 to 3 and joins the texts with commas. The alternative is a `QVERIFY2` in each loop with the index in its message. That would name the tab but would still stop at the first mismatch, so I prefer the joined text.

The label positions have the same weakness in a different form. Labels 2 and 3 are compared with label 0, not with the computed number, and label 1 comes last. If label 0 is wrong, the other three are not reported. I compute the two expected positions once and compare all four labels together. For tab 1 the expected text is `114,168,114,114`, which matches the numbers in the comment above the check. Labels 2 and 3 are still held to the value required of label 0, so nothing is loosened.

The hover test needs some care. `QColor` equality is stricter than comparing the names of two colours, because `name()` drops the alpha value by default and rounds the components. Joining plain colour names could therefore accept something that the present check rejects. So `tabColors` does the exact `QColor` comparison first and writes `red` or `grey` only on an exact match. Any other colour appears as its hexadecimal value with alpha, which can never equal either word.

With that helper the later hover steps can cover all four tabs. After the pointer moves from tab 2 to tab 1, the test now looks at those two tabs alone. It can require `grey,red,grey,grey` instead, because a move turns its own tab red and the others grey. The same text must hold while the pointer is over a page, and after `Form_MouseMove` the result must be `grey,grey,grey,grey`. A stray highlight on tab 0 or 3 would pass unnoticed in those steps today. These expectations follow from the comments and checks around them, so they should hold with the program as it is.

The seal read counts are the other place where a failure says little. If a click is expected to read the seal once and the count is 0, the request may never have been sent, or the line may have been occupied by something else. The simulated boards keep every request frame they receive, and panel 1 of the status bar shows the communication status. Both are at hand when the check fails, and neither reaches the output.

`sealReadReport` therefore puts the found and expected counts, the text of panel 1 and the last 12 requests of each board into one message. The limit of 12 matters because the scan timer may add many requests of its own, and a complete list would bury the useful part. The frames appear in hexadecimal, and a seal read is `aa 20 2f 00 00`: the word read request for the pack status register 0x2F. A board that received nothing is reported as `none`, so an empty list cannot be mistaken for broken output.

The count itself has to be read once into a local variable before `QVERIFY2`. Then the condition and the message work on the same number. `QVERIFY2` does not print actual and expected values as `QCOMPARE` does, which is why the message has to carry both. In the test with the silent board, a count of 3 now prints 3 against 5. With the report it also shows the latest requests on both lines, including those of scan ticks between the attempts, and what panel 1 said.

I considered clearing the request lists before each click so that the report would hold only the click's own traffic. The seal counter probably works from those same lists, and the page switch test subtracts a count taken before the click. Clearing them could change what is being measured, so the report only reads them.

The focus check is a `QVERIFY` over two conditions, and its failure says only that the expression was false. It keeps its condition, including the exception for an inactive window, and gains a message that names the widget holding the focus. `focusWidget()` may return null, so the message says `no widget` in that case instead of dereferencing the pointer.

The messages are built even when a check passes, but they join a few short strings, so the cost is negligible. All the calls involved are const reads of the form, the boards and the widgets, so building a message cannot alter a later check. The menu pattern rows keep their `QList<bool>` data, and only the comparison turns them into text, with 1 for an enabled tab and 0 for a disabled one. Pattern 3 therefore reads `0,0,0,1`. To confirm the output, it is enough to falsify one expected value in each of these tests for a moment and read the message.

@@ -44,6 +44,46 @@
 // The hover tests tell the highlighted tab (red) from the rest (grey E0E0E0) by this active
 // WindowText colour.
 QColor textColor(QWidget *w) { return w->palette().color(QPalette::Active, QPalette::WindowText); }
+
+// Joins one text per tab, so a failed compare shows the state of all four tabs and not only the
+// first one that differs; e.g. "4,1,1,1" against "1,4,1,1".
+template <typename TextOfTab>
+QString perTab(TextOfTab textOfTab)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << textOfTab(i);
+    return texts.join(QLatin1Char(','));
+}
+
+// Names the text colour of each tab; one that is neither red nor grey shows as #AARRGGBB.
+QString tabColors(Form2 &f)
+{
+    return perTab([&f](int i) {
+        const QColor color = textColor(f.txtPage[i]);
+        if (color == QColor(255, 0, 0))
+            return QStringLiteral("red");
+        return color == QColor(0xE0, 0xE0, 0xE0) ? QStringLiteral("grey")
+                                                 : color.name(QColor::HexArgb);
+    });
+}
+
+// The message for a wrong number of seal reads: both counts, the link status in panel 1 and the
+// last requests each board received; a seal read is "aa 20 2f 00 00".
+QString sealReadReport(const MainWindowFixture &fx, const Form2 &f, int found, int expected)
+{
+    const auto lastRequests = [](const BoardSimulator &board) {
+        const QList<QByteArray> &requests = board.requests();
+        QStringList frames;
+        for (int i = qMax(0, int(requests.size()) - 12); i < int(requests.size()); ++i)
+            frames << QString::fromLatin1(requests[i].toHex(' '));
+        return frames.isEmpty() ? QStringLiteral("none") : frames.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 seal reads, expected %2; panel 1: \"%3\"; board 1: %4; board 2: %5")
+        .arg(found)
+        .arg(expected)
+        .arg(f.panelText(1), lastRequests(fx.board1), lastRequests(fx.board2));
+}
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
@@ -134,7 +174,9 @@
         QCOMPARE(shownPage(f), page);
         QCOMPARE(f.tmrScan->isActive(), scanning);
         // A tab that reads the seal reads it exactly once; every other tab reads it zero times.
-        QCOMPARE(fx.sealReads() - readsBefore, sealRead ? 1 : 0);
+        const int reads = fx.sealReads() - readsBefore;
+        const int expectedReads = sealRead ? 1 : 0;
+        QVERIFY2(reads == expectedReads, qPrintable(sealReadReport(fx, f, reads, expectedReads)));
         if (sealRead) {
             QCOMPARE(fx.state.PartSealed, true);
             QCOMPARE(f.panelText(3), QStringLiteral("Pack is Sealed"));
@@ -153,18 +195,22 @@
             QCOMPARE(f.CalibrationPageActive, calibrationActive);
         }
         // The outline and the frame of strips follow the tab.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(f.shpPage[i]->borderWidth(), i == tab ? 4 : 1);
+        const QString borders =
+            perTab([&f](int i) { return QString::number(f.shpPage[i]->borderWidth()); });
+        QCOMPARE(borders, perTab([tab](int i) { return QString::number(i == tab ? 4 : 1); }));
         // Only the selected tab has the thick border (4 against 1), and its colour is red.
         QCOMPARE(f.shpPage[tab]->borderColor(), QColor(255, 0, 0));
         // Labels shift by 1200 units per tab, divided by 15 into pixels; e.g. tab 1 puts labels 0,
         // 2 and 3 at qRound(1710/15.0) = 114 and label 1 at qRound(2520/15.0) = 168.
-        QCOMPARE(f.txtTab[0]->y(), qRound((510 + 1200 * tab) / 15.0));
-        QCOMPARE(f.txtTab[2]->y(), f.txtTab[0]->y());
-        QCOMPARE(f.txtTab[3]->y(), f.txtTab[0]->y());
-        QCOMPARE(f.txtTab[1]->y(), qRound((1320 + 1200 * tab) / 15.0));
+        const int label1Y = qRound((1320 + 1200 * tab) / 15.0);
+        const int otherY = qRound((510 + 1200 * tab) / 15.0);
+        const QString labels = perTab([&f](int i) { return QString::number(f.txtTab[i]->y()); });
+        QCOMPARE(labels, perTab([=](int i) { return QString::number(i == 1 ? label1Y : otherY); }));
         // Focus moves to cmdFocus; the check only binds while the window is active.
-        QVERIFY(f.focusWidget() == f.cmdFocus || !f.isActiveWindow());
+        const QWidget *focus = f.focusWidget();
+        const QString focusName = focus ? focus->objectName() : QStringLiteral("no widget");
+        QVERIFY2(focus == f.cmdFocus || !f.isActiveWindow(),
+                 qPrintable(QStringLiteral("focus is on: ") + focusName));
     }
 
     // With no flash data loaded, the Data Flash tab enables Open but not Save, whereas loaded data
@@ -190,7 +236,8 @@
         QVERIFY(!fx.state.PartSealed);
         fx.gauge.setSealed(true);
         f.txtPage_Click(2);
-        QCOMPARE(fx.sealReads(), 2);
+        const int reads = fx.sealReads();
+        QVERIFY2(reads == 2, qPrintable(sealReadReport(fx, f, reads, 2)));
         QVERIFY(fx.state.PartSealed);
         QCOMPARE(f.panelText(3), QStringLiteral("Pack is Sealed"));
     }
@@ -206,7 +253,8 @@
         fx.board1.injectFault({BoardSimulator::Fault::Silence, 0, 0}, -1);
         f.txtPage_Click(3);
         // scan ticks may read the Calibration page's values between attempts
-        QCOMPARE(fx.sealReads(), 5);
+        const int reads = fx.sealReads();
+        QVERIFY2(reads == 5, qPrintable(sealReadReport(fx, f, reads, 5)));
         QVERIFY(fx.state.PartSealed);
         QCOMPARE(f.panelText(3), QStringLiteral("Pack is Sealed"));
         QCOMPARE(f.panelText(1), QStringLiteral("No RS-232 Response"));
@@ -247,8 +295,10 @@
         // that tab 3 is disabled again.
         f.SetMenuPattern(3);
         f.SetMenuPattern(mode);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(f.txtPage[i]->isEnabled(), enabled[i]);
+        // 1 for an enabled tab, 0 for a disabled one; e.g. pattern 3 gives "0,0,0,1".
+        const QString tabs =
+            perTab([&f](int i) { return QString::number(int(f.txtPage[i]->isEnabled())); });
+        QCOMPARE(tabs, perTab([&enabled](int i) { return QString::number(int(enabled[i])); }));
     }
 
     // With only tab 3 enabled, a click on disabled tab 0 leaves the Calibration page up; a click
@@ -273,18 +323,15 @@
         Form2 &f = fx.start();
         // txtPage_MouseMove turns its tab red and every other tab grey.
         f.txtPage_MouseMove(2);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(textColor(f.txtPage[i]),
-                     i == 2 ? QColor(255, 0, 0) : QColor(0xE0, 0xE0, 0xE0));
+        QCOMPARE(tabColors(f), QStringLiteral("grey,grey,red,grey"));
         f.txtPage_MouseMove(1);
-        QCOMPARE(textColor(f.txtPage[2]), QColor(0xE0, 0xE0, 0xE0));
-        QCOMPARE(textColor(f.txtPage[1]), QColor(255, 0, 0));
+        QCOMPARE(tabColors(f), QStringLiteral("grey,red,grey,grey"));
         // Over a page the highlight stays; over the bare window it goes.
         f.picPro->show();
         QTest::mouseMove(f.picSBS, QPoint(20, 20));
-        QCOMPARE(textColor(f.txtPage[1]), QColor(255, 0, 0));
+        QCOMPARE(tabColors(f), QStringLiteral("grey,red,grey,grey"));
         f.Form_MouseMove();
-        QCOMPARE(textColor(f.txtPage[1]), QColor(0xE0, 0xE0, 0xE0));
+        QCOMPARE(tabColors(f), QStringLiteral("grey,grey,grey,grey"));
     }
 
     void clickOnATabRunsTheSwitch()
